The ragdoll benchmark stops measuring its described scene when it runs long. Each new throw of the limp rider starts where the last one ended, so the rider creeps towards the road's edge and can finally drop off it. The kinematic rider jumps back almost a metre every hundred steps. Both cases should repeat the same scene for any number of iterations, and a ragdoll found off the road when a throw ends should give an error, not a figure. Both benchmarks should also report an error when the rider is built without all its bones or ragdoll parts.

The limp case of `BM_RagdollPhysicsStep` is meant to measure one throw, 10 s long, again and again. The re-throw happens when `steps % 500 == 499`, and it is supposed to put the rider back at the start. At present it makes the parts kinematic, sets the root to `Vec3(0.0f, 0.35f, 0.0f)`, takes one physics step, and then makes the parts dynamic again with a forward velocity of 9 m/s.

The reset does not reset anything. The physics step writes each simulated body's pose back to its own transform, so during the tumble the bones move while the root stays where it is. Their distance from the root is then held in their local poses. Setting the root to the position it already has leaves those local poses alone, and the kinematic bodies simply take the transforms of a rider lying down the road.

So the second throw starts from the place and the crumpled pose in which the first one ended, and the third from the end of the second. The road is a box 200 m long centred on the origin, so it ends 100 m ahead. Suppose a throw carries the rider 8 m: twelve throws end near 96 m, and the thirteenth goes past the edge, at around 6500 steps. After that the benchmark times a ragdoll in free fall with no contacts, which is probably much cheaper than a tumble. The figure then depends on how many iterations the library chooses.

The kinematic case has a smaller fault of the same kind. Its comment says that the animation moves every part a little each step, but the offset is `0.01f * float(steps % 100)`. At step 99 the root is at z = 0.99 and at step 100 it is back at 0. For a body that follows its transform, that is 0.99 m in 0.02 s, or about 49.5 m/s, once every hundred steps.

For the throw, I remember the local position and rotation of every bone straight after `BuildRiderBody`, before any animation or physics has touched them. `Reset` then sets the root and restores those local poses. Local poses are the right thing to store, because they do not depend on the order in which parents and children are restored, and they stay valid wherever the root is put.

One alternative is to move the root back by the distance the hips have travelled. That would keep the rider on the road, but each throw would still start from a different crumpled pose, so the tumbles would not be comparable. Building a new `RiderScene` for every throw would be correct too, but it would throw away the warmed-up physics world that the allocation counter depends on. A much longer road only postpones the problem.

I restore all the bones and not only those with a rigid body. The local pose of a bone with a body is relative to its parent bone, so a complete restore leaves no question about which ones physics or the animator has changed. It runs while the timer is paused and the allocation counter is off, so its cost does not enter the results.

The restore happens after the parts become kinematic and before the single physics step, exactly where the root was set before. The bodies therefore move to the restored pose in that step. Because this can be a large turn within one step, a body might keep some spin from it, so I also set the angular velocity to zero next to the existing `SetVelocity` call. On the first throw the parts are at rest anyway, so that should make no difference there.

For the kinematic case I let the root go forward and back over 200 steps. Step 99 still gives 0.99, step 100 now gives 1.00, step 199 gives 0.01 and step 200 gives 0. Every step moves the root by 1 cm, so the comment becomes true, and the first hundred steps are the same as today.

I also want the benchmark to notice if its ragdoll is not on the road. Just before each re-throw, with the timer paused, `OnRoad` looks at every part and requires x and z within the road's reach and y above the bottom of the road. I use the bottom and not the top surface because a bone's origin is not its capsule's lowest or highest point, and a small penetration is no failure. The condition is written as a negated conjunction, so a position that is not a number also counts as off the road.

With the reset in place this check should stay quiet. Even without friction, 9 m/s for the 510 steps between throws is about 92 m, which is short of 100 m. A part at z = 104, which today would go unnoticed, now ends the run through `SkipWithError`. A run that stops before the first re-throw never reaches the check, but it has not had the time to drift either. I give the road's dimensions names so that the collider and the check cannot disagree; the values remain 200 by 1 by 200.

The other invalid case is the rider itself. The constructor ignores the result of `BindHumanoid`, which is false when a bone is absent, and nothing checks the bones or the number of parts. The animation benchmark would then time an animator that skips bones, or dereference a null bone while it sets up the limbs. A rider with no parts would give a fast and meaningless physics step. Since I now read every bone to store its pose, the constructor is also the natural place to record what is wrong.

A constructor cannot end a benchmark, so it leaves a message in `setupError`, and both benchmarks pass it to `SkipWithError` and return before they use the scene. The constructor returns at the first fault, which leaves `animator` null in some cases, so the check has to come directly after `RiderScene s;`. I prefer this to an assertion, because a benchmark is normally built with assertions disabled, and an error result still lets the other benchmarks run.

What should be pinned down is the repeatability: after `Reset`, each bone's local pose should equal the stored one, and a limp run of several thousand steps should end without the road error. The figures for long runs of both ragdoll cases may shift, because the repeated scene is now a different one from what was timed before. The animation benchmark keeps its figures, since for a complete rider it only gains a check before its setup.

@@ -5,8 +5,13 @@
 //  - one 0.02 s physics step of the eleven ragdoll parts, kinematic (following the animation)
 //    and dynamic (tumbling, then at rest), on a road.
 // Each reports the heap allocations per iteration (allocs_per_iter), which must be 0.
+// A rider built without all its bones and parts, or a ragdoll found off the road at the end of
+// a throw, ends the benchmark with an error: its figure would be that of another scene.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cmath>
 
 #include "platform/animation.h"
 #include "platform/physics.h"
@@ -28,27 +33,77 @@
   }
 };
 
+// The road's top is at y = 0. It reaches this far (m) from the origin along x and z, further
+// than a rider thrown at 9 m/s gets in the 10 s before the next throw.
+constexpr float kRoadReach = 100.0f;
+constexpr float kRoadThickness = 1.0f;  // m
+constexpr size_t kRagdollParts = 11;
+
+// A bone's pose relative to its parent.
+struct LocalPose {
+  Vec3 position{0.0f};
+  Quat rotation = kIdentity;
+};
+
 struct RiderScene {
   Scene scene{"animation bench"};
   GameObject* root = nullptr;
   Animator* animator = nullptr;
   RiderBody body;
+  std::array<LocalPose, kHumanBoneCount> builtPose{};  // of body.bones, before anything moved
+  // Why the rider is not fit to be measured, or null. When set, the rest may be missing.
+  const char* setupError = nullptr;
 
   RiderScene() {
     Time::Reset();
     Scene::SetActive(&scene);
     SetRiderLayerCollisions();
     GameObject* road = scene.CreateGameObject("road");
-    road->transform()->SetPosition(Vec3(0.0f, -0.5f, 0.0f));
-    road->AddComponent<BoxCollider>()->SetSize(Vec3(200.0f, 1.0f, 200.0f));
+    road->transform()->SetPosition(Vec3(0.0f, -0.5f * kRoadThickness, 0.0f));
+    road->AddComponent<BoxCollider>()->SetSize(
+        Vec3(2.0f * kRoadReach, kRoadThickness, 2.0f * kRoadReach));
     root = scene.CreateGameObject("rider");
     body = BuildRiderBody(*root);
+    if (body.parts.size() != kRagdollParts) {
+      setupError = "the rider's ragdoll does not have eleven parts";
+      return;
+    }
+    for (size_t i = 0; i < body.bones.size(); ++i) {
+      if (!body.bones[i]) {
+        setupError = "the rider was built without one of its bones";
+        return;
+      }
+      const Transform* bone = body.bones[i]->transform();
+      builtPose[i] = {bone->localPosition(), bone->localRotation()};
+    }
     animator = root->AddComponent<Animator>();
-    animator->BindHumanoid();
+    if (!animator->BindHumanoid()) {
+      setupError = "the animator did not find all the rider's bones";
+      return;
+    }
     animator->SetController(MakeRiderController({TrickPoseClip(TrickPose::FootDown)}));
   }
   ~RiderScene() { Scene::SetActive(nullptr); }
   PhysicsWorld& world() { return scene.GetService<PhysicsWorld>(); }
+  // Puts the root here and every bone back where it was built. Moving the root alone would not
+  // do: a tumbling ragdoll carries its bones away from the root, which stays behind.
+  void Reset(Vec3 rootPosition) {
+    root->transform()->SetPosition(rootPosition);
+    for (size_t i = 0; i < builtPose.size(); ++i) {
+      Transform* bone = body.bones[i]->transform();
+      bone->SetLocalPosition(builtPose[i].position);
+      bone->SetLocalRotation(builtPose[i].rotation);
+    }
+  }
+  // Whether every part is over the road and has not fallen through it (no for a NaN position).
+  bool OnRoad() const {
+    for (const RigidBody* part : body.parts) {
+      const Vec3 p = part->position();
+      if (!(std::abs(p.x) < kRoadReach && std::abs(p.z) < kRoadReach && p.y > -kRoadThickness))
+        return false;
+    }
+    return true;
+  }
   void Frame() {
     AnimationSystem& system = scene.GetService<AnimationSystem>();
     Time::deltaTime = 1.0f / 60.0f;
@@ -60,6 +115,10 @@
 
 void BM_RiderAnimationFrame(benchmark::State& state) {
   RiderScene s;
+  if (s.setupError) {
+    state.SkipWithError(s.setupError);
+    return;
+  }
   // Grips and pegs ahead of and below the seat, as on a bike.
   GameObject* rigObject = s.root->AddChild("Rig");
   auto* rig = rigObject->AddComponent<Rig>();
@@ -105,21 +164,27 @@
 BENCHMARK(BM_RiderAnimationFrame);
 
 // arg 0: kinematic parts following the animated pose; 1: a limp ragdoll thrown along the road
-// (measured from the throw through its tumble to rest, 10 s, then again).
+// (measured from the throw through its tumble to rest, 10 s, then again from the same place and
+// pose, so that a long run measures the same tumble as a short one).
 void BM_RagdollPhysicsStep(benchmark::State& state) {
   const bool limp = state.range(0) == 1;
   RiderScene s;
+  if (s.setupError) {
+    state.SkipWithError(s.setupError);
+    return;
+  }
   s.root->transform()->SetPosition(Vec3(0.0f, 0.35f, 0.0f));
   PhysicsWorld& world = s.world();
   auto throwRider = [&] {
     for (RigidBody* part : s.body.parts) {
       part->SetKinematic(true);
     }
-    s.root->transform()->SetPosition(Vec3(0.0f, 0.35f, 0.0f));
+    s.Reset(Vec3(0.0f, 0.35f, 0.0f));
     world.PhysicsStep(0.02f);
     for (RigidBody* part : s.body.parts) {
       part->SetKinematic(false);
       part->SetVelocity(Vec3(0.5f, 0.8f, 9.0f));
+      part->SetAngularVelocity(Vec3(0.0f));  // none left from the way back to the start
     }
   };
   world.PhysicsStep(0.02f);
@@ -129,11 +194,18 @@
   long allocs = 0;
   for (auto _ : state) {
     if (!limp) {
-      // The animation moves every part a little each step.
-      s.root->transform()->SetPosition(Vec3(0.0f, 0.35f, 0.01f * float(steps % 100)));
+      // The animation moves every part a little each step: 1 m forward in 100 steps, then back
+      // the same way, with no jump to the start.
+      const int phase = steps % 200;
+      const int ahead = phase < 100 ? phase : 200 - phase;
+      s.root->transform()->SetPosition(Vec3(0.0f, 0.35f, 0.01f * float(ahead)));
       s.Frame();
     } else if (steps % 500 == 499) {
       state.PauseTiming();
+      if (!s.OnRoad()) {
+        state.SkipWithError("the ragdoll is no longer on the road");
+        return;
+      }
       throwRider();
       for (int i = 0; i < 10; ++i) world.PhysicsStep(0.02f);
       state.ResumeTiming();
